When the German windows test fails, its output rarely says what to fix. A mismatch in the number of texts shows two numbers but no window and no widget. A text that stays English is reported without its window, and a widget without an object name appears as a bare ".text". A missing catalogue is blamed on LANG=de_DE.UTF-8 whatever locale is in effect, and a catalogue file that fails to load gives no path. Please make these failures name the window, the widget, the readable text, the locale or the file concerned. What passes or fails must stay the same.

The test builds three windows in English, builds them again with the German catalogue installed, and compares the two lists of texts index by index. The comparison itself is sound. The weakness is in what a failure prints, because each assertion knows more than it says. Somebody who breaks a translation on a widget without an object name would have to add temporary output or step through the test to learn which widget is meant.

The count check is the worst case. `ASSERT_EQ(german.size(), english[i].size())` prints the two expressions and their values, and nothing else. The index `i` is not printed, so even the window is unknown. As this is an `ASSERT`, the test also stops there, and no later failure can give a hint. Yet both lists are in memory at that moment, with a label for every text, so the test can say where they part.

Suppose the English list has the labels `okButton.text`, `infoLabel.tip` and `infoLabel.text`, and the German list lacks the tooltip. Today the output gives the sizes 2 and 3. With the new helper it also says that the lists part at index 1, that English has `infoLabel.tip` with its text in quotes there, and that German has `infoLabel.text` with its text. That points straight at a tooltip that is set in one pass and not in the other.

The helper compares labels and not texts, since the texts are supposed to differ between the languages. `std::mismatch` with both end iterators stops at the shorter list, so lists of different length are safe. If one list is simply a prefix of the other, one of the iterators is at its end, and the message then says "no more texts" for that side instead of dereferencing it. One limit remains: where neighbouring entries carry the same label, the reported index can lie a little after the real gap. The comment on the helper says so, because a reader of the failure should not trust the index blindly.

The labels need attention too. `Add` joins `objectName()`, a dot and the kind. A widget that never got an object name therefore yields `.text` or `.tip`, and several of them are indistinguishable. Some children are probably unnamed, for example those that Qt creates inside its own controls. Falling back to the class name from the meta-object turns `.text` into `QLabel.text` for an unnamed label. It is still not unique, but together with the text it is enough to find the widget. Named objects keep the label they have today. The pairing goes by position, so changing a label cannot change any verdict.

For the window I want a name that covers both assertions inside the loop. The present vector holds bare functions, so a failure could at best print an index. I pair each function with a name in a small struct, and open a `SCOPED_TRACE` with that name at the top of the loop body. Adding the name to each message by hand would also work, but every assertion added later would have to remember it. A parallel list of names would be shorter, but it could get out of step with the functions. The trace also covers the second construction of the window, in case something fails an expectation in there.

The `EXPECT_NE` on the texts compares two `QString` values. GoogleTest has no printer of its own for that type, so it probably prints the string as a container of `QChar` objects, which nobody can read. Converting both sides with `toStdString()` makes the failure show the text itself. For a button that still reads "Browse" in the German pass, the output becomes "Browse" vs "Browse", with the window in the trace. For ordinary text, two strings are equal in UTF-8 exactly when they are equal as `QString`, so the check is as strict as before.

I also print the German label beside the English one there. Equal counts do not prove that the entries belong together: one text missing and another one extra would leave the sizes equal and shift the pairs between them. If the two labels in a message differ, the reader knows that the pairing slipped and that the translation may be fine. I do not turn equal labels into a new assertion, because this work is about messages and should not introduce a new reason to fail.

The two preconditions need smaller corrections. The message for `translations.Installed()` says that there is no German catalogue for LANG=de_DE.UTF-8, which is a guess. `ProgramTranslations` takes `QLocale::system()` by default, and that follows the environment the test was really started in. Started by hand in an English session, the test fails with a sentence that names a setting that is not in effect. Printing the name of the system locale, followed by the setting that the test needs, separates a wrong environment from a catalogue that was not built.

The separate `catalogue.load` has no message at all, so its failure only shows the expression and that it was false. The path contains the macro `ISOMINT_PROGRAM_DIR`, so the expanded value matters most to somebody with several build folders. I put the path in a local variable, so that the loaded path and the reported path cannot differ.

None of this costs anything on a passing run worth mentioning. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the search for the first difference does not run while the counts agree. The conversions in `EXPECT_NE`, the trace and the class name fallback in `Add` are evaluated on a passing run too, and all are cheap for the number of texts in three dialogs.

There is no separate test to write, since this is the test. What must hold is that the same windows are built in the same order with the same arguments, that every text known to the catalogue is still compared, and that the floor of 30 stays. The new messages can be checked by hand: starting the test under another locale should name that locale, and clearing one tooltip for the German pass should name the place where the lists part.

@@ -12,11 +12,14 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,12 +27,17 @@
 
 using Texts = std::vector<std::pair<QString, QString>>; // where, text
 
-// Records one text under "objectName.kind" and skips it when empty. The pairing later is by
-// position in the list, not by this key, so the key only labels a failure.
+// Records one text under "objectName.kind" and skips it when empty; an object without a name goes
+// by its class. The pairing later is by position in the list, not by this key, so the key only
+// labels a failure.
 void Add(Texts& texts, const QObject& object, const QString& kind, const QString& text)
 {
-    if (!text.isEmpty())
-        texts.emplace_back(object.objectName() + QLatin1Char('.') + kind, text);
+    if (text.isEmpty())
+        return;
+    QString name = object.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(object.metaObject()->className());
+    texts.emplace_back(name + QLatin1Char('.') + kind, text);
 }
 
 // Gathers the window title, then for each child widget its tooltip, label or button text and group
@@ -65,6 +73,32 @@
     return false;
 }
 
+// A window under test, with the name its failures are reported under.
+struct NamedWindow
+{
+    const char* name;
+    std::function<Texts()> build;
+};
+
+// One recorded text as a failure shows it: its label, then the text in quotes.
+std::string Described(const Texts::value_type& entry)
+{
+    return entry.first.toStdString() + " \"" + entry.second.toStdString() + '"';
+}
+
+// Says where the labels of the two passes part, for a window that gave different numbers of texts.
+// Among neighbours with the same label the place named can lie after the real gap.
+std::string FirstDifference(const Texts& english, const Texts& german)
+{
+    const auto [e, g] =
+        std::mismatch(english.begin(), english.end(), german.begin(), german.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
+    std::string message = "the lists part at index " + std::to_string(e - english.begin());
+    message += "\n  English: " + (e == english.end() ? "no more texts" : Described(*e));
+    message += "\n  German: " + (g == german.end() ? "no more texts" : Described(*g));
+    return message;
+}
+
 TEST(GermanWindows, EveryTextTheCatalogueKnowsIsGerman)
 {
     TestProgramFolder folder{QStringLiteral(ISOMINT_FAKE_MKISOFS)};
@@ -72,31 +106,37 @@
     ScriptedMessageBox boxes;
     // Each window is built inside a function so it can be built twice: once for English before any
     // catalogue is installed, and once more after.
-    const std::vector<std::function<Texts()>> windows = {
-        [&] { return VisibleTexts(MainDialog(folder.Path(), &boxes)); },
-        [&] { return VisibleTexts(SettingsDialog(boxes)); },
-        [&] {
-            AboutDialog about;
-            about.SetProgramFolder(QStringLiteral(ISOMINT_PROGRAM_DIR));
-            about.Prepare();
-            return VisibleTexts(about);
-        },
+    const std::vector<NamedWindow> windows = {
+        {"MainDialog", [&] { return VisibleTexts(MainDialog(folder.Path(), &boxes)); }},
+        {"SettingsDialog", [&] { return VisibleTexts(SettingsDialog(boxes)); }},
+        {"AboutDialog",
+         [&] {
+             AboutDialog about;
+             about.SetProgramFolder(QStringLiteral(ISOMINT_PROGRAM_DIR));
+             about.Prepare();
+             return VisibleTexts(about);
+         }},
     };
     std::vector<Texts> english;
     for (const auto& window : windows)
-        english.push_back(window());
+        english.push_back(window.build());
 
     // From here on the program's German catalogue is in place. The separately loaded copy below
     // serves only to ask which English texts it knows.
     const ProgramTranslations translations(QStringLiteral(ISOMINT_PROGRAM_DIR));
-    ASSERT_TRUE(translations.Installed()) << "no German catalogue for LANG=de_DE.UTF-8";
+    ASSERT_TRUE(translations.Installed())
+        << "no catalogue for the system locale " << QLocale::system().name().toStdString()
+        << "; the test needs LANG=de_DE.UTF-8";
     QTranslator catalogue;
-    ASSERT_TRUE(catalogue.load(QStringLiteral(ISOMINT_PROGRAM_DIR "/translations/isomint_de.qm")));
+    const QString cataloguePath =
+        QStringLiteral(ISOMINT_PROGRAM_DIR "/translations/isomint_de.qm");
+    ASSERT_TRUE(catalogue.load(cataloguePath)) << "cannot load " << cataloguePath.toStdString();
     int checked = 0;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        const Texts german = windows[i]();
+        SCOPED_TRACE(windows[i].name);
+        const Texts german = windows[i].build();
         // Equal counts per window are what make the index pairing below meaningful.
-        ASSERT_EQ(german.size(), english[i].size());
+        ASSERT_EQ(german.size(), english[i].size()) << FirstDifference(english[i], german);
         for (std::size_t t = 0; t < german.size(); ++t) {
             const auto& [where, text] = english[i][t];
             if (!CatalogueHas(catalogue, text))
@@ -104,7 +144,9 @@
             ++checked;
             // A known text that still reads the same as in English was set past the translator or
             // before it was installed.
-            EXPECT_NE(german[t].second, text) << where.toStdString();
+            // Two different labels here mean that the pairing slipped.
+            EXPECT_NE(german[t].second.toStdString(), text.toStdString())
+                << where.toStdString() << " paired with " << german[t].first.toStdString();
         }
     }
     // The floor keeps the test from passing with nothing compared, for example when no widgets are
